`TAboutBox::setText` is meant to ignore any name that is neither empty nor the name of a label, and `builtInText` is meant to return an empty text for a name no label has. The about box tests barely cover this, so a mistyped or foreign name in a language file could start changing the dialog unnoticed. Please cover unknown and near-miss names: the caption, the label texts and the OK button's text must stay as they were, and a long text under an unknown name must not resize the shown dialog. Also check that the built-in text of the labels already tested matches what they first show.

`setText` takes a control name and a text. An empty name sets the window caption, the name of a child label sets that label's text, and any other name is supposed to change nothing. `builtInText` has the matching rule: it gives the text a control shows until one is set, and an empty text for a name no label has. The names come from language file keys, so an unexpected name is ordinary input here.

The size check calls `setText` only with `LabelAbout`, a name that exists. The slot just before the `TWinXP` one ends by comparing the text of `OKButton` with `OK`, which covers one refused name and one widget. It does not look at the caption or at the labels after that name is passed, so a stray change elsewhere in the dialog would pass there.

The names most worth trying are the ones a loose lookup would wrongly accept. `labelabout` differs from `LabelAbout` only in case, `LabelAb` is a prefix of it, and a third variant has a trailing space. `AboutBox->LabelAbout->Caption` is the whole language key, which would arrive if a caller forgot to reduce it to a control name. `AboutBox`, `Panel1` and `OKButton` belong to real objects that are not labels. `ButtonRename` is a control from outside this dialog, and `LabelNone` is simply unknown.

I want a data-driven slot for these, because every name needs the same checks and a failure should report which row it came from. Adding more single comparisons after the `OKButton` one would stop at the first failure and hide the rest. The `OKButton` comparison stays where it is, since it also runs after several valid names have been set, and the new row for that name looks at the rest of the dialog as well.

For the comparison, a small helper, `shownTexts`, collects the window caption, the text of every `QLabel` in the box and the text of the OK button into one `QStringList`. Comparing the list from before the call with the list from after it catches a change in any of those places without guessing which one a faulty lookup would hit. The order in which `findChildren` returns the labels does not matter, because both lists come from the same box, whose children are the same both times.

Take `labelabout` with the text `Changed`. The present lines at this point never pass that name, so a lookup that ignored case would go unnoticed there. In the new slot, `LabelAbout` is first set to `Переименование`, and the list is taken. If `setText` ignored case, that entry would become `Changed` and the two lists would differ. With the lookup as documented, the entry stays `Переименование` and the lists are equal. Setting a translated text first also means that a refused name which put the built-in texts back would fail the comparison.

The size needs its own check, because equal texts do not prove an equal layout. In the size slot the box is already shown, and `before` holds its size. Passing the long Russian text under `LabelNone` must leave the size at `before`, while the same text under `LabelAbout` must still make the box wider. Sharing one `longText` between the two calls makes the name the only difference between them. The existing check for growth polls, which allows for resizing through the event loop, so I run `QCoreApplication::processEvents()` before comparing. Without that, a deferred resize caused by the unknown name could slip past.

An empty result from `builtInText` for unknown names means little if the function could return an empty text for known names too. The loop over the default labels already has each label's name and its expected text, so one comparison there ties `builtInText` to the text the label first shows. The new slot then checks the other half, that each unknown name gives an empty text.

The empty name stays out of the rows, because for `setText` it is valid and means the window caption. The rows hold a `QByteArray`, which Qt's test data can carry, and the slot builds a `std::string_view` from its pointer and size. The bytes are alive for the whole slot, so the view stays valid.

The comment at the top of the file says the dialog and the component are checked only through the widgets they create. Calling `builtInText` directly makes that untrue, so the comment has to mention it, and the list of covered topics should include the ignored names. Nothing in the dialog itself has to change: the new checks pin down behaviour that `setText` and `builtInText` already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the about dialog TAboutBox and the TWinXP component only through the widgets they create,
- * each found by its object name. The slots cover the default texts, colours and fonts, the fixed
- * size and the centring over a parent, the OK button, the site label's colour as the mouse moves,
- * which links the dialog opens, the language keys it answers to, and the rule that a form holds
- * one TWinXP. Each slot builds its own dialog, so no state carries from one case to the next.
+ * Checks the about dialog TAboutBox and the TWinXP component through the widgets they create, each
+ * found by its object name, and the dialog's built-in texts through TAboutBox::builtInText as well.
+ * The slots cover the default texts, colours and fonts, the fixed size and the centring over a
+ * parent, the OK button, the site label's colour as the mouse moves, which links the dialog opens,
+ * the language keys it answers to, the control names it ignores, and the rule that a form holds one
+ * TWinXP. Each slot builds its own dialog, so no state carries from one case to the next.
  * Mouse events go in through sendEvent, which delivers them at once, so the line after each send
  * already sees its effect.
  */
@@ -36,6 +37,17 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Collects the window caption, the text of every label and the text of the OK button, so that one
+// comparison shows whether a call changed any of them.
+QStringList shownTexts(const TAboutBox& box)
+{
+    QStringList texts{box.windowTitle()};
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts.append(label->text());
+    texts.append(box.findChild<QPushButton*>(QStringLiteral("OKButton"))->text());
+    return texts;
 }
 
 } // namespace
@@ -74,6 +86,8 @@
             const auto* label = box.findChild<QLabel*>(QLatin1String(c.name));
             QVERIFY2(label, c.name);
             QCOMPARE(label->text(), c.text);
+            // builtInText reports the same text that the label starts with.
+            QCOMPARE(TAboutBox::builtInText(c.name), c.text);
             QCOMPARE(textColour(label), c.colour);
             QCOMPARE(label->font().bold(), c.bold);
         }
@@ -109,9 +123,16 @@
         QVERIFY(qAbs(box.geometry().center().x() - parent.geometry().center().x()) <= 2);
         QVERIFY(qAbs(box.geometry().center().y() - parent.geometry().center().y()) <= 2);
 
+        const QSize before = box.size();
+        const QString longText = QStringLiteral("Переименование файлов и папок, а также всех вложенных папок");
+        // Under a name no label has, the long text leaves the size alone; the events are processed
+        // first so that a resize through the event loop would show too.
+        box.setText("LabelNone", longText);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.size(), before);
+
         // A longer translation widens the dialog rather than clipping the text.
-        const QSize before = box.size();
-        box.setText("LabelAbout", QStringLiteral("Переименование файлов и папок, а также всех вложенных папок"));
+        box.setText("LabelAbout", longText);
         // QTRY_VERIFY polls, so the check still passes if the dialog grows through the event loop
         // rather than inside setText.
         QTRY_VERIFY(box.width() > before.width());
@@ -224,6 +245,36 @@
         QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("OK"));
     }
 
+    void unknownNamesChangeNothing_data()
+    {
+        // Each row is a name that no label of the dialog has: unknown names, objects that are not
+        // labels, and near misses of LabelAbout.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("unknown") << QByteArray("LabelNone");
+        QTest::newRow("other window") << QByteArray("ButtonRename");
+        QTest::newRow("dialog") << QByteArray("AboutBox");
+        QTest::newRow("panel") << QByteArray("Panel1");
+        QTest::newRow("button") << QByteArray("OKButton");
+        QTest::newRow("wrong case") << QByteArray("labelabout");
+        QTest::newRow("prefix") << QByteArray("LabelAb");
+        QTest::newRow("trailing space") << QByteArray("LabelAbout ");
+        QTest::newRow("whole key") << QByteArray("AboutBox->LabelAbout->Caption");
+    }
+
+    void unknownNamesChangeNothing()
+    {
+        QFETCH(QByteArray, name);
+        const std::string_view control(name.constData(), std::size_t(name.size()));
+        QVERIFY(TAboutBox::builtInText(control).isEmpty());
+
+        TAboutBox box;
+        // One label is translated first, so putting the built-in texts back would also be noticed.
+        box.setText("LabelAbout", QStringLiteral("Переименование"));
+        const QStringList before = shownTexts(box);
+        box.setText(control, QStringLiteral("Changed"));
+        QCOMPARE(shownTexts(box), before);
+    }
+
     void winXPOnlyOncePerForm()
     {
         QObject plain;
